The backup file tests say little about what `parse_backup` takes from a good text. The good file is only required to parse and to give one controller, so a loader that mixed up two registers or lost the address would pass. A restore writes these values to real controllers, so they matter. Check that a text from `backup_text`, with or without meanings, gives back its addresses and register values for LF, CR LF and CR line ends. A refusal should name the right line under CR LF too, and the size limit should be checked at its exact edge.

The test for the good file calls `parse_backup` on "good.json", asserts that it returns true and asserts that `got` holds one entry. After that, `got` is only passed on to the refusal cases. Neither the address nor any register value in it is compared with what `backup_text` was given. The refusals are pinned down to line numbers and wording, while the result that a restore depends on is checked by its count alone.

A concrete case shows the gap. Suppose the loader stored ER74 in the place of ER75 and the reverse. Given a controller with ER74 at 20 and ER75 at 30, it would return true with one entry, and the present assertions would pass. A field-by-field comparison would instead report 20 against 30 for ER74 and 30 against 20 for ER75. The same holds for an address that is dropped or left at zero.

I put that comparison into one helper, `expect_read`, which parses a text and compares the result with the entries it came from. `device_settings` has no comparison operator, and comparing its bytes with `memcmp` would only say that something differs. `setting_value` and `setting_name` are declared in `settings.h`, which `backupfile.h` includes, so I walk the `SETTING_COUNT` registers and name the one that is wrong. Parsing and the count are fatal assertions, because indexing into a shorter `got` would be invalid. The values use `EXPECT_EQ`, so that one failure does not hide the next.

The existing test then calls the same helper for its good text. It has to stop when that text does not parse, because each refusal is meant to come from its own change. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong value is reported but lets the refusals run, which is reasonable because they do not depend on it.

The new test needs entries that exercise the format. The type codes a backup keeps are 0, 2 and 10, with 0x10 added for the inverse gun, so three controllers with 0x00, 0x02 and 0x1A cover every metering type and both gun states. Hand must be 10 here, because the refusal cases already reject code 4. The first two controllers alternate 0 and 255 in the other five registers, so each of those registers is read at both ends of its range. The third has distinct values, which makes a swap between any two registers show up. Addresses 0x01 and 0xFF are the ends of the bus range.

`backup_text` can also write what each value means beside the registers, and the header counts those meanings in the nesting limit. The tool must be able to load that form as well, so I render the entries both ways. The meaning function is a lambda without captures, which converts to the function pointer that `backup_text` takes. Its wording is arbitrary, since the comparison concerns the registers alone.

The header promises that lines end in LF, CR LF or a CR alone. At present CR alone appears in one refusal, built with `std::replace`, and CR LF does not appear. `std::replace` swaps one character for one character, so it cannot produce CR LF. A small `with_line_ends` function handles both and leaves `<algorithm>` without a use. For the fraction 5.0 in ER77, the text with CR alone must name line 15. Under CR LF the answer must also be line 15, whereas a loader that counted CR and LF separately would pass 28 line ends and name line 29. The present cases would not notice that.

The size limit deserves the same precision. The header calls `BACKUP_SIZE_MAX` the bound and refuses what is longer, so a text of exactly that many bytes should load. I pad a good text with spaces to 1048576 bytes and expect its entries back, then append one space and expect a refusal that says it is longer than a backup file may be. Changing the comparison from greater-than to greater-or-equal would break the first half, and a bound that is one byte too generous would break the second.

All of this rests on the documented contract and on message text that the refusal cases already use, so I expect it to pass with the loader as it stands. I check only the cause in the oversize message, because its line number is not what this boundary is about. Each combination of line ends carries a trace, since a bare mismatch would not say whether LF, CR LF or CR was being read. The opening comment speaks of refusals alone, so it has to mention the good texts too.

@@ -1,14 +1,62 @@
-// parse_backup's refusals: each bad text, and the line and cause it names.
+// parse_backup: what it gives back of a good text, and its refusals: each bad text, and the line
+// and cause it names.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "../../device/backupfile.h"
 #include "../../platform/platform.h"
+
+// text with each LF replaced by end.
+static std::string with_line_ends(const std::string& text, const std::string& end)
+{
+    std::string t;
+    for (char c : text)
+        t += c == '\n' ? end : std::string(1, c);
+    return t;
+}
+
+// Expects parse_backup to take text and to give back the controllers of want, value by value.
+static void expect_read(const std::string& text, const std::vector<backup_entry>& want)
+{
+    std::vector<backup_entry> got;
+    std::string message;
+    ASSERT_TRUE(parse_backup("good.json", text, got, message)) << message;
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(want[i].address, got[i].address) << "controller " << i;
+        for (int reg = 0; reg < SETTING_COUNT; reg++)
+            EXPECT_EQ(setting_value(want[i].settings, reg), setting_value(got[i].settings, reg))
+                << setting_name(reg) << " of controller " << i;
+    }
+}
+
+TEST(BackupFile, AGoodTextGivesBackEachControllerAndValue)
+{
+    // Each metering type, one with the inverse gun, and both ends of the other registers' range.
+    const std::vector<backup_entry> entries = {{0x01, {0x00, 0, 255, 0, 255, 0}},
+                                               {0x1F, {0x02, 255, 0, 255, 0, 255}},
+                                               {0xFF, {0x1A, 15, 10, 20, 30, 50}}};
+    const auto meaning = [](int, unsigned value) { return "means " + std::to_string(value); };
+    const std::string plain = backup_text(entries, "/dev/ttyUSB0", nullptr);
+    const std::string explained = backup_text(entries, "/dev/ttyUSB0", meaning);
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        expect_read(with_line_ends(plain, end), entries);
+        expect_read(with_line_ends(explained, end), entries);
+    }
+    // The longest text allowed is read; one byte more is refused.
+    std::string longest = plain;
+    longest.resize(BACKUP_SIZE_MAX, ' ');
+    expect_read(longest, entries);
+    std::vector<backup_entry> got;
+    std::string message;
+    EXPECT_FALSE(parse_backup("bad.json", longest + " ", got, message));
+    EXPECT_NE(std::string::npos, message.find("longer than a backup file may be")) << message;
+}
 
 TEST(BackupFile, EachBadTextIsRefusedAtItsLineWithItsCause)
 {
@@ -23,8 +71,7 @@
         t.replace(t.find(from), from.size(), to);
         return t;
     };
-    std::string cr_only = replaced("\"ER77\": 50", "\"ER77\": 5.0");
-    std::replace(cr_only.begin(), cr_only.end(), '\n', '\r');
+    const std::string fraction = replaced("\"ER77\": 50", "\"ER77\": 5.0");
     std::string many = "{";  // once a minute of the JSON library's key search
     for (int i = 0; i < 100000; i++) {
         char key[16];
@@ -53,7 +100,10 @@
          "bad.json:11: ER79 is -0: write 0 to 255 in digits alone"},
         {replaced("\"ER79\": 15", "\"ER79\": " + std::string(1000000, '9')),
          "bad.json:11: not valid JSON: number overflow parsing '" + std::string(36, '9') + "...9'"},
-        {cr_only, "bad.json:15: ER77 is 5.0: write 0 to 255 in digits alone"},
+        {with_line_ends(fraction, "\r"),
+         "bad.json:15: ER77 is 5.0: write 0 to 255 in digits alone"},
+        {with_line_ends(fraction, "\r\n"),
+         "bad.json:15: ER77 is 5.0: write 0 to 255 in digits alone"},
         {std::string(100000, '['), "bad.json:1: nested deeper than a backup file is (4 levels)"},
         {replaced("\"ER77\": 50", "\"ER77\": [[50]]"),
          "bad.json:15: nested deeper than a backup file is (4 levels)"},
@@ -67,8 +117,7 @@
     std::vector<backup_entry> got;
     std::string message;
     // The good file must parse first, so that each refusal below comes from its own change.
-    ASSERT_TRUE(parse_backup("good.json", good, got, message)) << message;
-    ASSERT_EQ(1u, got.size());
+    ASSERT_NO_FATAL_FAILURE(expect_read(good, entries));
     uint64_t t0 = plat_perf_counter();
     for (const auto& c : cases) {
         EXPECT_FALSE(parse_backup("bad.json", c.text, got, message)) << c.message;
